The tests for requests on a chosen file mostly look at the answers and say little about the stored data. Nothing checks that an import preview leaves the stored spools unchanged, that a file from another database counts as new, or that a missing file gives an error without touching the stored spools. A spool export is not run as CSV, and the summaries of a chosen and a dropped print file are not compared with each other. Please cover these cases, so that a preview that writes or an import that goes wrong is noticed. The program itself stays as it is.

The weak point is what these tests leave unsaid about the database. After `write_file` changes the manufacturer in the exported file, the present code goes straight to `import_chosen` and then reads the manufacturer back through `get_spools`. The comment there says that the preview only counted, yet no check supports that word "only".

A concrete input shows the gap. The stored spool has the manufacturer from `sample_spool`, and the file now carries a different one. If `preview_import` wrote the spool by mistake, the import that follows would write the same value again, and the final check on `manufacturer` would still pass. The mistake would stay hidden, because the import covers it.

The place for the missing check is therefore between `write_file` and the import, where file and database differ. I take `spools_rows(app)` as `stored`, run a preview on the changed file, and compare the rows again. For this input the preview should report `new` as 0 and `updated` as 1, while the rows stay equal to `stored`. A preview of an unchanged file would be a weaker trial, since writing identical values could leave identical rows.

I choose `spools_rows` over another call to `get_spools` because it reads each column of the table with its type and value. A preview that altered a column which the command does not report would still show up. The helper comes from the test support header that this file already includes, so nothing outside the file has to change.

The answer of the import itself is also unused today: the test asserts success and nothing more. The declaration of `run_on_chosen_file` promises that the answer names the file by its name alone, so I check that `file` is `bestand.json` there too. I keep the existing `ASSERT_TRUE` on `imported`, because dereferencing a failed result would be wrong and the assertion stops the test first.

Several of the new cases need the same three steps: run the request, parse the JSON, and check the name. I put them into a small function, `answer_on_file`, which also checks that the parent folder does not occur in the raw text. On a failure it records the error text and returns an empty object. The callers hold the result as a non-const `Json`, so looking up an absent key gives null and a failed comparison rather than undefined behaviour.

The second gap is an import into a database that did not write the file. That is the ordinary case when someone moves to another computer, and it takes the insert path instead of the update path. I use two `TestAppContext` objects, `origin` and `target`. Each one has its own temporary root folder, so their databases do not meet.

For this case the values are easy to derive. `origin` holds one saved spool, so the export counts 1. `target` has only its schema, so the preview must give `new` as 1, `updated` as 0 and `refused_total` as 0. After that preview `spools_rows(target)` must still be empty, and after the import `get_spools` must list exactly one spool with the manufacturer from `sample_spool`.

I deliberately do not compare the whole spool record of both databases. An import may well set an identifier or a timestamp of its own, and I would have to check that before demanding equality. The manufacturer is a field that the neighbouring test already reads from `get_spools`, so it is enough to show that the right spool has arrived.

The third gap concerns the format of a spool export. I run `export_spools` twice on `bestand.json`, first with `json` and then with `csv`. Both answers should count 1. `Json::accept` should be true for the file after the first run and false after the second, which shows that the requested format decides and not the extension. It also shows that the second export replaced the first. I do not pin down the CSV header, since that belongs to the tests of the export format.

The print file test has a comment saying that a chosen file and a dropped one must lead to the same summary. The loop, however, checks each answer separately: the name, two filaments, and no folder. Two answers with the same number of filaments but different weights would both pass. I collect the raw answers in `summaries` and compare the two after the loop, so the comment becomes something the test enforces. The assertions inside the loop return on failure, so both entries exist whenever the comparison is reached.

The last gap is a file that has disappeared between choosing and running. This is realistic for `import_chosen`, because the shell keeps the file of the last preview and the user can move it in the meantime. I run the two import kinds and the two print file kinds on a path in a fresh folder where nothing was written. Each must give an error with some text, must not create the file, and must leave the rows of a saved spool as they were.

I leave the exact wording of these errors open. The text probably depends on which command reads the file, and fixing it here would tie this test to a message that it does not own. I also leave the export kinds out of that loop, because an export is supposed to create its file. Asking for a missing file to be an error would make no sense for them.

Besides the cases themselves, the file needs `<vector>`, because it now names `std::vector` directly. The comment at the top describes the later tests as comparing JSON answers, which would no longer be the whole story, so it should mention the stored spools as well. The checks that exist today keep their expectations, and the program gets no new behaviour from any of this.

@@ -3,13 +3,16 @@
  * PageShellRequest, which holds a kind and a format but no path, or a finished Result.
  * run_on_chosen_file then takes such a request together with a path that its caller supplies. The
  * first two tests cover the message side, and the later ones run requests on real files and
- * compare the JSON answers, which give the file's bare name.
+ * compare the JSON answers, which give the file's bare name. They also look at the stored spools:
+ * a preview leaves them alone, an import writes them, and a missing file is an error that changes
+ * none of them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/bridge/page_request.h"
 #include "testing/spool_test_support.h"
@@ -19,6 +22,21 @@
 
 namespace trolvin::testing {
 namespace {
+
+// Runs a request that has to succeed and gives its answer as JSON. The answer must name the file
+// by its bare name and must not mention the folder. An error fails the test and gives an empty
+// object.
+Json answer_on_file(const PageShellRequest& request, const fs::path& file, TestAppContext& app) {
+    auto answer = run_on_chosen_file(request, file, app);
+    if (!answer) {
+        ADD_FAILURE() << answer.error();
+        return Json::object();
+    }
+    EXPECT_EQ(answer->find(file.parent_path().string()), std::string::npos) << *answer;
+    Json parsed = Json::parse(*answer);
+    EXPECT_EQ(parsed["file"], file.filename().string());
+    return parsed;
+}
 
 TEST(PageShellRequest, FileOperationsComeBackToTheShellWithoutAPath) {
     // init_schema is not called here, since the requests are only recognised and not carried out.
@@ -100,8 +118,16 @@
     // "Bambu Lab" has 9 characters, hence the length. The text must occur in the file: find would
     // otherwise return npos and replace would throw.
     write_file(file, read_file(file).replace(read_file(file).find("Bambu Lab"), 9, "Prusa"));
+    // The file now differs from the stored spool, so a preview that wrote it would change the rows.
+    const std::vector<std::string> stored = spools_rows(app);
+    Json changed = answer_on_file({PageShellRequest::Kind::preview_import, ""}, file, app);
+    EXPECT_EQ(changed["new"], 0);
+    EXPECT_EQ(changed["updated"], 1);
+    EXPECT_EQ(spools_rows(app), stored);
+
     auto imported = run_on_chosen_file({PageShellRequest::Kind::import_chosen, ""}, file, app);
     ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(Json::parse(*imported)["file"], "bestand.json");
     // The new manufacturer shows that import_chosen really writes, on the same file that the
     // preview only counted.
     EXPECT_EQ(call(app, "get_spools").value().at(0)["manufacturer"], "Prusa");
@@ -130,6 +156,45 @@
     }
 }
 
+TEST(PageShellRequest, SpoolsAreExportedInTheFormatOfTheRequest) {
+    TestAppContext app;
+    init_schema(app);
+    save_ok(app, sample_spool());
+    TempDir files;
+    const fs::path file = files.path() / "bestand.json";
+    // Both exports go to the same .json name, so the second one also has to replace the first.
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        Json exported = answer_on_file({PageShellRequest::Kind::export_spools, format}, file, app);
+        EXPECT_EQ(exported["count"], 1);
+        EXPECT_EQ(Json::accept(read_file(file)), std::string(format) == "json");
+    }
+}
+
+// The move to another computer: the database there does not know the spool yet.
+TEST(PageShellRequest, AFileFromAnotherDatabaseBringsItsSpoolAsNew) {
+    TestAppContext origin;
+    init_schema(origin);
+    save_ok(origin, sample_spool());
+    TempDir files;
+    const fs::path file = files.path() / "umzug.json";
+    Json exported = answer_on_file({PageShellRequest::Kind::export_spools, "json"}, file, origin);
+    EXPECT_EQ(exported["count"], 1);
+
+    TestAppContext target;
+    init_schema(target);
+    Json preview = answer_on_file({PageShellRequest::Kind::preview_import, ""}, file, target);
+    EXPECT_EQ(preview["new"], 1);
+    EXPECT_EQ(preview["updated"], 0);
+    EXPECT_EQ(preview["refused_total"], 0);
+    EXPECT_TRUE(spools_rows(target).empty());
+
+    answer_on_file({PageShellRequest::Kind::import_chosen, ""}, file, target);
+    Json spools = call(target, "get_spools").value();
+    ASSERT_EQ(spools.size(), 1u);
+    EXPECT_EQ(spools.at(0)["manufacturer"], sample_spool()["manufacturer"]);
+}
+
 // The page gets what the sliced file uses, never where the file lies: its
 // name alone comes with the summary.
 TEST(PageShellRequest, AChosenPrintFileIsReadIntoItsSummary) {
@@ -137,6 +202,7 @@
     init_schema(app);
     const fs::path fixture = fs::path(TROLVIN_PRINT_FIXTURES) / "two_materials_equals_style.gcode";
     // A chosen file and a dropped one must lead to the same summary.
+    std::vector<std::string> summaries;
     for (auto kind : {PageShellRequest::Kind::read_print_file, PageShellRequest::Kind::read_dropped_file}) {
         auto summary = run_on_chosen_file({kind, ""}, fixture, app);
         ASSERT_TRUE(summary) << summary.error();
@@ -147,6 +213,27 @@
         // The raw answer is searched instead of one field, so the folder turning up anywhere in it
         // fails the test.
         EXPECT_EQ(summary->find(fixture.parent_path().string()), std::string::npos);
+        summaries.push_back(*summary);
+    }
+    EXPECT_EQ(summaries.at(0), summaries.at(1));
+}
+
+// The file can be moved or deleted after it was chosen.
+TEST(PageShellRequest, AMissingFileIsAnErrorAndChangesNoSpool) {
+    TestAppContext app;
+    init_schema(app);
+    save_ok(app, sample_spool());
+    const std::vector<std::string> stored = spools_rows(app);
+    TempDir files;
+    const fs::path missing = files.path() / "verschoben.json";
+    using Kind = PageShellRequest::Kind;
+    for (auto kind : {Kind::preview_import, Kind::import_chosen, Kind::read_print_file, Kind::read_dropped_file}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto answer = run_on_chosen_file({kind, ""}, missing, app);
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_FALSE(answer.error().empty());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(spools_rows(app), stored);
     }
 }
 
